The TelnetDecoder tests check the data that `feed` returns and the answers passed to the callback, but they never install an observer. The decoder's reports to an observer therefore go unchecked, and a wrong, missing or split-dependent report would pass unnoticed. Please cover them. Option requests should be reported with their answers, and the reported commands should be the same however the stream is split. An unfinished subnegotiation should be reported as still open, including past the size cap. Plain data should produce no report, and removing the observer should stop the reports. Decoding results must not change while an observer is installed.

The opening comment of this test file says that it checks two outputs, the data bytes that `feed` returns and the answers passed to the callback. The decoder has a third output. Its header offers `setObserver`, with the promise that each command taken out is reported together with its answers. `makeDecoder` builds a `TelnetDecoder` from the two callbacks and returns it at once, so no decoder that comes from it has an observer.

The consequence is easy to state. If the decoder stopped calling `telnetCommand`, or called it with an empty answer list for a request that it did answer, the checks in `optionAnswers` would still hold, because they compare only the decoded text, `answers`, the state and the pending verb. The observer feeds the trace, so a fault there would mislead somebody reading a trace while the link itself looked healthy.

Two calls of `TerminalObserver` matter here. `telnetCommand` carries the bytes of one command and the list of writes that answer it. `telnetSubnegotiationOpen` is documented for a read that ends inside a subnegotiation, and it carries what has been collected so far. I want a small recorder that overrides just these two and keeps the arguments in lists. The other virtual functions have empty defaults, so they need no attention.

I keep commands and their answers in two parallel lists instead of a list of structs. `QCOMPARE` handles lists of byte arrays directly, while a struct would need its own comparison operator and would print nothing useful on failure. One helper that joins the answers of all commands into a single list is worth having, because that list must equal what the sink received.

For installation I give `makeDecoder` an optional observer parameter that defaults to `nullptr`. The existing calls without an argument keep their meaning, since a null observer stands for none. The alternative is to call `setObserver` by hand in each test, but that repeats a line everywhere and gains nothing. The decoder holds only a pointer, so the recorder has to be declared before the decoder in each test, and the comment above the helper should say so.

I do not want to turn every existing replay into an observed one. A decoder without an observer is a configuration of its own, and the header says that producers skip the call when none is installed. So `optionAnswers` and `decoding` keep their unobserved runs as they are, and each gains an observed run afterwards. Since `answers` is shared by all decoders, it must be cleared before each further run.

In `optionAnswers` the expected reports follow from the columns that the test already fetches. Take the row whose request is `FFFD18`, with the single expected answer `FFFB18`. The present test feeds the request twice with letters around it and checks for "ab" and two answers. The observed run feeds the same bytes and additionally requires `commands` to be `FFFD18` twice and `commandAnswers` to hold two lists, each containing just `FFFB18`. For a request that is taken in silence, the two lists must be present but empty, which separates a command reported without an answer from a command not reported at all.

In `decoding` the rows contain some sequences for which the header does not spell out the exact report. An escaped 0xFF, for instance, is reduced to a data byte, and the documentation does not say outright whether it also counts as a command for the observer. I prefer not to write a guess into the expectations. Instead, the observed run over the whole stream serves as the reference, and each two-read split must report the same commands with the same answers. The joined answers of the reference run must also equal `expected`, which ties the reports to a known value.

The same loop can check the open-subnegotiation report in one direction. If the decoder is not in the `Subnegotiation` state after the first part, there must be no such report. I leave the opposite direction out of the loop, because one of the cuts falls directly after the SB byte. At that point nothing has been collected yet, and whether an empty collection is reported is not stated anywhere that I would rely on.

The positive case gets a test of its own with fixed bytes. The read `41FFFD` ends while the verb waits for its option, so neither list may have an entry. The read `18FFFA18` completes the request and leaves a subnegotiation open, so the recorder holds the command `FFFD18` and the opening `18`. A further read of `01` adds the opening `1801`. After `FFF042` there is no new opening, and a second command appears with the terminal-type answer `FFFA18007674313030FFF0`.

For that second command I check that the bytes start with `FFFA1801` and do not pin the whole report. The documentation says that a subnegotiation is reported up to its SE, and that wording leaves open whether the SE itself is included. The prefix is enough to show that the command and its collected contents arrive complete, even though they came in three reads. The same test then opens another subnegotiation and calls `reset`. The bytes fed afterwards must come back as data, and the number of reported commands must stay at 2, because a dropped command was never taken out.

A second new test covers the quiet side. The text "hello" with its line ending, and the bytes `F0F1FAFBFE` without an IAC before them, must leave both lists empty. After that, `41FFF142FFF943` must decode to "ABC" and report `FFF1` and `FFF9`, both without answers. Finally the observer is taken away with `setObserver(nullptr)`. A terminal-type request must then still be answered through the callback, while the recorder stays at two commands.

The flood test is the remaining place where the reports matter, because the subnegotiation outlives many reads and exceeds `kMaxSubnegotiation`. An observer installed there should see 17 openings, one from the initial read of `FFFA1801` and sixteen from the flood reads. The last opening must have exactly `kMaxSubnegotiation` bytes and still begin with `1801`, so the cap applies to the report as well. The closing read ends in data and adds no opening, and the single command must carry the same answers as the callback received.

These checks rest on the documented behaviour of the header and on values that the existing tests already use. The implementation probably builds the open report from the same buffer that `SubnegotiationBuffer()` returns, and the expected values assume that. The opening comment has to change too, since it speaks of two outputs and there are now three. The fixture's short description should mention the reports for the same reason.

@@ -1,19 +1,49 @@
 /*
- * Tests TelnetDecoder by feeding it byte streams and checking two outputs: the data bytes that
- * feed returns, and the answers it passes to the callback given at construction, which are
- * collected in answers. makeDecoder wires that callback and a terminal-type getter to this
+ * Tests TelnetDecoder by feeding it byte streams and checking three outputs: the data bytes that
+ * feed returns, the answers it passes to the callback given at construction, which are collected
+ * in answers, and the reports it makes to an installed observer, which a CommandRecorder keeps.
+ * makeDecoder wires that callback and a terminal-type getter to this
  * object's fields, and init resets both so each test starts clean. Each decoding row is replayed
  * as one read, as two reads split at every possible cut, and as one byte per read, which shows the
  * decoder carries its state from one feed call to the next. Other tests look at state(),
  * PendingVerb() and SubnegotiationBuffer() directly, and exercise reset() and the
  * kMaxSubnegotiation cap.
  */
+#include "engine/terminal_observer.h"
 #include "link/telnet_decoder.h"
 
 #include <QtTest>
 
-// The decoder's answers and the data it hands on, fed as whole reads, split at
-// every byte boundary, and past its subnegotiation bound.
+// Keeps what a decoder reports to its observer, in the order of the calls.
+class CommandRecorder : public TerminalObserver
+{
+public:
+    // One entry per reported command; commandAnswers holds the answers of the command at the
+    // same index.
+    QList<QByteArray> commands;
+    QList<QList<QByteArray>> commandAnswers;
+    // What each report of a still open subnegotiation had collected.
+    QList<QByteArray> openings;
+
+    void telnetCommand(const QByteArray &command, const QList<QByteArray> &answers) override
+    {
+        commands.append(command);
+        commandAnswers.append(answers);
+    }
+    void telnetSubnegotiationOpen(const QByteArray &collected) override { openings.append(collected); }
+
+    // The answers of all commands in one list, to compare with what the answer callback got.
+    QList<QByteArray> allAnswers() const
+    {
+        QList<QByteArray> all;
+        for (const QList<QByteArray> &one : commandAnswers)
+            all += one;
+        return all;
+    }
+};
+
+// The decoder's answers, the data it hands on and its reports to an observer, fed
+// as whole reads, split at every byte boundary, and past its subnegotiation bound.
 class TelnetDecoderTest : public QObject
 {
     Q_OBJECT
@@ -23,11 +53,14 @@
     // decoder exists; stateCarriesOverAndResets relies on this.
     QByteArray terminalType = "vt100";
     // Both callbacks capture this, so a decoder must not outlive the test object. Answers from
-    // every decoder pile up in the one list until a test clears it.
-    TelnetDecoder makeDecoder()
-    {
-        return TelnetDecoder([this](const QByteArray &a) { answers.append(a); },
-                             [this] { return terminalType; });
+    // every decoder pile up in the one list until a test clears it. The decoder keeps only a
+    // pointer to the observer, so a test declares the observer before the decoder.
+    TelnetDecoder makeDecoder(TerminalObserver *observer = nullptr)
+    {
+        TelnetDecoder decoder([this](const QByteArray &a) { answers.append(a); },
+                              [this] { return terminalType; });
+        decoder.setObserver(observer);
+        return decoder;
     }
 
     static QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
@@ -109,6 +142,19 @@
         // 0), so the next byte is read as data.
         QCOMPARE(decoder.state(), TelnetDecoder::State::Data);
         QCOMPARE(decoder.PendingVerb(), 0);
+
+        // With an observer installed the data and answers are the same, and each request is
+        // reported whole with the writes that answer it; a silent one is reported with none.
+        answers.clear();
+        CommandRecorder observer;
+        TelnetDecoder watched = makeDecoder(&observer);
+        QCOMPARE(watched.feed("a" + request + "b" + request), QByteArray("ab"));
+        QCOMPARE(answers, expected + expected);
+        const QList<QByteArray> reported = {request, request};
+        const QList<QList<QByteArray>> reportedAnswers = {expected, expected};
+        QCOMPARE(observer.commands, reported);
+        QCOMPARE(observer.commandAnswers, reportedAnswers);
+        QVERIFY(observer.openings.isEmpty());
     }
 
     void decoding_data()
@@ -178,6 +224,32 @@
             out += bytewise.feed(QByteArray(1, c));
         QCOMPARE(out, decoded);
         QCOMPARE(answers, expected);
+
+        // Watched by an observer the outcome is the same, and the reported answers are the ones
+        // the callback got. No row ends inside a subnegotiation, so none is reported as open.
+        answers.clear();
+        CommandRecorder wholeObserver;
+        TelnetDecoder watched = makeDecoder(&wholeObserver);
+        QCOMPARE(watched.feed(stream), decoded);
+        QCOMPARE(answers, expected);
+        QCOMPARE(wholeObserver.allAnswers(), expected);
+        QVERIFY(wholeObserver.openings.isEmpty());
+
+        // The reported commands do not depend on where the stream is cut.
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            const QString where = QStringLiteral("watched, cut at %1").arg(cut);
+            answers.clear();
+            CommandRecorder observer;
+            TelnetDecoder split = makeDecoder(&observer);
+            QByteArray data = split.feed(stream.left(cut));
+            const bool open = split.state() == TelnetDecoder::State::Subnegotiation;
+            data += split.feed(stream.mid(cut));
+            QVERIFY2(data == decoded && answers == expected, qPrintable(where));
+            QVERIFY2(observer.commands == wholeObserver.commands, qPrintable(where));
+            QVERIFY2(observer.commandAnswers == wholeObserver.commandAnswers, qPrintable(where));
+            // Only a read that stops inside a subnegotiation may report one as open.
+            QVERIFY2(open || observer.openings.isEmpty(), qPrintable(where));
+        }
     }
 
     void stateCarriesOverAndResets()
@@ -205,9 +277,64 @@
         QCOMPARE(answers.last(), hex("FFFA180078FFFF79FFF0"));
     }
 
+    void openSubnegotiationIsReportedAfterEachRead()
+    {
+        CommandRecorder observer;
+        TelnetDecoder decoder = makeDecoder(&observer);
+        // A read that ends while a verb waits for its option reports nothing yet.
+        decoder.feed(hex("41FFFD"));
+        QVERIFY(observer.commands.isEmpty());
+        QVERIFY(observer.openings.isEmpty());
+        // The option completes the request; the subnegotiation behind it stays open.
+        decoder.feed(hex("18FFFA18"));
+        QCOMPARE(observer.commands, QList<QByteArray>{hex("FFFD18")});
+        QCOMPARE(observer.openings, QList<QByteArray>{hex("18")});
+        decoder.feed(hex("01"));
+        const QList<QByteArray> opened = {hex("18"), hex("1801")};
+        QCOMPARE(observer.openings, opened);
+        QCOMPARE(observer.commands.size(), 1);
+
+        // SE turns it into one command, reported with its answer.
+        decoder.feed(hex("FFF042"));
+        QCOMPARE(observer.openings, opened);
+        QCOMPARE(observer.commands.size(), 2);
+        QVERIFY(observer.commands.last().startsWith(hex("FFFA1801")));
+        QCOMPARE(observer.commandAnswers.last(), QList<QByteArray>{hex("FFFA18007674313030FFF0")});
+
+        // A subnegotiation dropped by reset never becomes a command.
+        decoder.feed(hex("FFFA18"));
+        decoder.reset();
+        QCOMPARE(decoder.feed(hex("0142")), hex("0142"));
+        QCOMPARE(observer.commands.size(), 2);
+    }
+
+    void observerSeesCommandsOnlyWhileInstalled()
+    {
+        CommandRecorder observer;
+        TelnetDecoder decoder = makeDecoder(&observer);
+        // Plain data is no command, not even bytes that would be one after an IAC.
+        decoder.feed(QByteArray("hello\r\n"));
+        decoder.feed(hex("F0F1FAFBFE"));
+        QVERIFY(observer.commands.isEmpty());
+        QVERIFY(observer.openings.isEmpty());
+
+        // IAC NOP and IAC GA are reported although nothing answers them.
+        QCOMPARE(decoder.feed(hex("41FFF142FFF943")), QByteArray("ABC"));
+        const QList<QByteArray> reported = {hex("FFF1"), hex("FFF9")};
+        QCOMPARE(observer.commands, reported);
+        QVERIFY(observer.allAnswers().isEmpty());
+
+        // Without the observer requests are still answered, but no longer reported.
+        decoder.setObserver(nullptr);
+        decoder.feed(hex("FFFD18"));
+        QCOMPARE(answers, QList<QByteArray>{hex("FFFB18")});
+        QCOMPARE(observer.commands, reported);
+    }
+
     void subnegotiationWithoutEndIsBounded()
     {
-        TelnetDecoder decoder = makeDecoder();
+        CommandRecorder observer;
+        TelnetDecoder decoder = makeDecoder(&observer);
         // Opens a terminal-type request and never sends SE.
         decoder.feed(hex("FFFA1801"));
         const QByteArray flood(64 * 1024, 'x');
@@ -226,6 +353,13 @@
         // Because the kept prefix still holds the terminal-type request, ending the subnegotiation
         // produces exactly one answer.
         QCOMPARE(answers.size(), 1);
+        // The opening read and the sixteen flood reads each reported the open subnegotiation, and
+        // the cap holds for the reported bytes too.
+        QCOMPARE(observer.openings.size(), 17);
+        QCOMPARE(observer.openings.last().size(), TelnetDecoder::kMaxSubnegotiation);
+        QVERIFY(observer.openings.last().startsWith(hex("1801")));
+        QCOMPARE(observer.commands.size(), 1);
+        QCOMPARE(observer.commandAnswers.first(), answers);
         QVERIFY(decoder.SubnegotiationBuffer().isEmpty());
     }
 };
